When a check fails in a test built on TMainWindowTest, only the message text remains. TearDown destroys the forms and the window, so nobody can see which form was docked or whether a dialog stood in front. On a machine without a screen that makes such failures hard to explain.

Please let a developer set the environment variable MAINWINDOW_FAILURE_PICTURES to a folder. A check that fails while the test's main window is up should then leave a picture of that window there, plus one of any open modal dialog, and print the path. Without the variable, nothing should change.

TearDown checks FDialogs.PendingAnswers() and then resets FForms and FWindow. After that the widgets are gone, and the only trace of a failed check is the text that gtest prints. For a driver whose whole job is to operate a real window, that text often misses the useful part: which node's form was docked, what a field contained, or whether an unexpected dialog was in front.

The comment above SetUp makes the problem sharper. A failed ASSERT leaves only the method it stands in, so callers carry on. By the time the test ends, later steps may have selected another node or typed into another form. A single picture taken in TearDown would therefore often show a state that has little to do with the first failure. The picture has to be taken at the moment the check fails.

I considered taking a picture at the end of each driver step. That would touch nearly every method, it would miss checks that stand in the test bodies, and it would paint the window many times in tests that pass. gtest already offers the right hook: a listener whose OnTestPartResult runs for each reported result. One class derived from EmptyTestEventListener covers driver steps, dialog scripts and test bodies alike.

The class can live in an anonymous namespace in this file. The header needs no new member, and the test files that derive from TMainWindowTest compile as they do now. The listener reaches the window through MainForm, the global that VdMainForm.h declares as the one main window while it lives and null before and after. A null check on MainForm is therefore enough for failures that come before the window exists.

The option is an environment variable because the fixture has no command line of its own: CommandLine() describes what the program under test is given, and mixing a test option into that would be wrong. An unset variable and an empty one both mean that no pictures are wanted. In that case no listener is registered at all, so an ordinary run takes exactly the path it takes today.

The listener is registered in SetUp just before FWindow is created. That is early enough for a failure in the later part of SetUp to be pictured, once the window exists. The earlier check on FDir.isValid() has no window to show, so nothing is lost there. Registration passes ownership to gtest, and Release hands the object back, which means that the code that stops the listener must delete it.

In TearDown the listener has to outlive the two EXPECTs on FDialogs, since an answer still queued is precisely the kind of failure where the window tells the story. It also has to go before FForms.reset(), because painting a window whose forms are being destroyed would be asking for trouble. Directly after the PendingAnswers() check is the one place that satisfies both conditions. When no listener was registered, stopping it does nothing.

The test's name is read when the listener is constructed, not when a failure arrives. gtest holds its own lock while it reports a result, and current_test_info() takes that same lock, so asking for the name inside OnTestPartResult would hang the test. For the same reason the listener must not report a failure itself. If a picture cannot be written, for instance because the folder is read-only, it prints that fact with the path and leaves the test's result alone.

The file name combines the suite, the test, a two-digit failure number and the kind of widget. Suppose the variable is set to /tmp/shots and a test Types in suite TEntry has its third failed check with no dialog open. Under the present code only the message remains. Under the new code the file /tmp/shots/TEntry.Types-03-window.png exists as well, and its path is printed. If a modal dialog is open at that moment, TEntry.Types-03-dialog.png is written beside it.

Parameterised tests need a little care, because gtest puts slashes in their names. A test All/TEntry.Types/0 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives All_TEntry.Types_0-01-window.png for its first failure. A second run overwrites files of the same name, but I do not delete anything else, since the folder belongs to the developer and may hold other files.

I use QWidget::grab() for the picture, because it renders the widget itself rather than copying the screen. It therefore works with a platform plugin that has no display, and a window partly covered by another one still comes out whole. It may trigger pending layout and painting, so it is not entirely free of effects. That happens only after a check has already failed and only with the variable set, so it cannot turn a passing test into a failing one.

Widgets may be painted in the GUI thread only, while a gtest check can in principle be made on any thread. The listener therefore ignores a failure that is reported from another thread. These tests probably make all their checks on the main thread, so the condition should rarely matter, but without it a stray check in a worker could crash the run and hide the real message.

The folder is created when the first picture is saved, so a run without failures leaves nothing behind. A relative folder is turned into an absolute path at registration, which keeps the printed path usable from any directory. I flush stdout after printing, so that the line stays close to the failure message even if the process dies soon afterwards. The comment above SetUp should also mention the variable, because that is where a developer looks for how the driver behaves.

A test of this feature is awkward inside the same process. EXPECT_NONFATAL_FAILURE intercepts the result before it reaches listeners, so it produces no picture. That suits tests that expect a failure, but it means the feature needs a genuinely failing test, run as a child process with the variable set. Such a run should pin down that one failed check yields one window picture with number 01, and that a passing test yields no file.

@@ -23,13 +23,96 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <cstdio>
+
+namespace {
+
+// Names the folder for the pictures of failures; unset or empty means that none are taken.
+constexpr char kPicturesVariable[] = "MAINWINDOW_FAILURE_PICTURES";
+
+// The running test as part of a file name. Parameterised tests have slashes in their names.
+QString CurrentTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves a picture of the main window, and of the modal dialog in front of it, at the moment a check
+// fails, whether the check stands in a driver step, a dialog script or the test itself.
+class TFailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // The name is taken here: gtest holds its lock while it reports a failure, and asking for the
+    // running test then would wait for that same lock.
+    explicit TFailurePictures(const QString &folder) : FFolder(folder), FTestName(CurrentTestName()) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Widgets can be painted in the GUI thread only.
+        if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        ++FFailures;
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            Save(dialog, "dialog");
+        if (MainForm != nullptr)
+            Save(MainForm, "window");
+    }
+
+private:
+    void Save(QWidget *widget, const char *kind) const
+    {
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(FTestName)
+                                 .arg(FFailures, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(kind));
+        const QString path = QDir(FFolder).filePath(name);
+        // A listener may not report a failure of its own, so a picture that cannot be written is
+        // only mentioned in the output.
+        const bool saved = QDir().mkpath(FFolder) && widget->grab().save(path);
+        std::printf("%s: %s\n", saved ? "Picture" : "Picture not written", qUtf8Printable(path));
+        std::fflush(stdout);
+    }
+
+    QString FFolder;
+    QString FTestName;
+    int FFailures = 0;
+};
+
+// The listener of the running test; null when no pictures are asked for.
+TFailurePictures *FailurePictures = nullptr;
+
+void StartFailurePictures()
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    FailurePictures = new TFailurePictures(QDir(folder).absolutePath());
+    // gtest owns the listener until Release hands it back.
+    ::testing::UnitTest::GetInstance()->listeners().Append(FailurePictures);
+}
+
+void StopFailurePictures()
+{
+    if (FailurePictures == nullptr)
+        return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(FailurePictures);
+    FailurePictures = nullptr;
+}
+
+} // namespace
 
 // Drives a real main window for tests by putting events and commands into its widgets, then reads
 // the outcome back from the window and the data model. SetUp redirects the storage locations
@@ -37,7 +120,8 @@
 // and the steps that add buildings, fill in the floor area or add material lines start with it,
 // since they work on the form shown for that node. Dialogs are answered by scripts installed
 // before the command that opens them. A failed ASSERT leaves only the method it stands in, so
-// callers carry on.
+// callers carry on. With the environment variable MAINWINDOW_FAILURE_PICTURES set to a folder, a
+// check that fails while the window is up also saves a picture of it there.
 void TMainWindowTest::SetUp()
 {
     ASSERT_TRUE(FDir.isValid());
@@ -52,6 +136,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        FDir.filePath(QStringLiteral("settings")));
     QGuiApplication::clipboard()->clear();
+    // Before the window is built, so that a failure in the rest of SetUp is pictured too.
+    StartFailurePictures();
     FWindow = std::make_unique<TMainForm>();
     FForms = std::make_unique<TApplicationForms>();
     FWindow->SetCommandLine(CommandLine());
@@ -72,6 +158,8 @@
     // An answer still queued means that a dialog the test expected never came. These are EXPECTs,
     // so the cleanup below runs even when they fail.
     EXPECT_EQ(FDialogs.PendingAnswers(), 0);
+    // After the checks above, which may still need a picture, and before the widgets go.
+    StopFailurePictures();
     // Forms go before the window, the reverse of the order in SetUp.
     FForms.reset();
     FWindow.reset();
